The smeared acoustic return is only ever tested with upright polarity, although a speaker or microphone wired the wrong way round inverts the signal. We want the smeared-return test to cover inverted returns too, requiring a valid measurement near the true delay, so that a polarity mistake in the analysis shows up.

addSmearedReturn models a speaker and a microphone, but it writes the direct path with a fixed gain of 0.3f. A caller can choose the delay and nothing else. The loop over the delays 500, 2000 and 9000 therefore exercises the upright polarity alone. Swapped speaker or microphone wires are an ordinary fault in an acoustic loop, and they turn the whole return upside down. The engine has to accept that: PulseGainRange is defined relative to the gain of the whole pattern, so a uniformly inverted return should still give positive ratios.

I make the gain a parameter of addSmearedReturn, with 0.3f as its default. Calls that pass three arguments then build the same signal as before. A separate inverted helper would duplicate the filter and the echoes, and negating the finished recording inside the test would hide the intent and also flip anything added earlier. A signed gain matches how addDelayedSignal already expresses inversion. The gain applies before the low-pass, and since the filter and the echoes are linear, -0.3f gives the same waveform with the opposite sign. The smear itself does not change.

At delay 500 the present test feeds 0.3 times the signal through the filter and expects a valid row with a latency near 502. With the new loop, that delay is analysed twice, once with 0.3f and once with -0.3f, and both runs must be valid and near 502. If the analysis looked for the largest signed correlation instead of the largest magnitude, it could settle on a side peak in the inverted run, and the test would then probably fail on validity or on the latency.

The tolerance stays the same for both signs, because inversion does not move the main peak. I use the same magnitude for both signs on purpose, so that a failure of the inverted run alone points to polarity and not to a weaker return. The failure messages need the gain next to the delay, since the delay no longer identifies the run.

@@ -488,14 +488,16 @@
                               return cases;
                           }()));
 
-/** A speaker and a microphone: a low-pass and a decaying echo. */
-void addSmearedReturn (juce::AudioBuffer<float>& rec, const juce::AudioBuffer<float>& sig, int delay)
+/** A speaker and a microphone: a low-pass and a decaying echo. The gain applies before the
+    low-pass; a negative one is a speaker or microphone wired the wrong way round. */
+void addSmearedReturn (juce::AudioBuffer<float>& rec, const juce::AudioBuffer<float>& sig, int delay,
+                       float gain = 0.3f)
 {
     // The filtered direct path lives in a buffer of its own, so each echo is taken from it and not
     // from a sum that already holds earlier echoes.
     juce::AudioBuffer<float> direct (1, rec.getNumSamples());
     direct.clear();
-    addDelayedSignal (direct, sig, 0, delay, 0.3f);
+    addDelayedSignal (direct, sig, 0, delay, gain);
 
     // Second-order low-pass near 3 kHz at 48 kHz (two cascaded one-pole sections).
     const auto a = 0.33f;
@@ -555,9 +557,14 @@
 
     for (const auto delay : { 500, 2000, 9000 })
     {
-        const auto rows = a.analyse (48000.0, 1, [&] (auto& rec, const auto& sig) { addSmearedReturn (rec, sig, delay); });
-        EXPECT_TRUE (rows[0].validMeasurement) << delay;
-        EXPECT_NEAR (rows[0].latencySamples, delay + 2, tolerance) << delay;
+        // The low-pass and the echoes are linear, so the negative gain gives the same waveform
+        // upside down: its main peak lies at the same lag and the same tolerance applies.
+        for (const auto gain : { 0.3f, -0.3f })
+        {
+            const auto rows = a.analyse (48000.0, 1, [&] (auto& rec, const auto& sig) { addSmearedReturn (rec, sig, delay, gain); });
+            EXPECT_TRUE (rows[0].validMeasurement) << delay << ", gain " << gain;
+            EXPECT_NEAR (rows[0].latencySamples, delay + 2, tolerance) << delay << ", gain " << gain;
+        }
     }
 }
 
